The placement and query routines for the current window repeat the same decisions. Whether a window's present or its normal geometry counts is written out separately for x, y, width and height, in placing as well as in querying. The conversion to and from the parent's client area is likewise repeated per value. Because two similar but different rules are in play, one for minimised windows and one for any state other than normal or hidden, a slip in one copy would be easy to miss. Please state each rule once, and keep the results callers get unchanged.

The geometry code here answers one question over and over: should a value come from the window as it is now, or from the normal state it returns to? NativeWindow offers both, as frameX and normalFrameX, clientWidth and normalClientWidth, and so on. YYWindowPlace makes the choice four times with a conditional expression, WindowQuery makes it in its codes 5, 6, 11, 12, 13 and 14, and YYWindowRect makes it twice for selector 0.

The repetition would matter less if there were only one rule, but there are two. YYWindowPlace and codes 11 to 14 read the present geometry only when the state is kStateNormal or kStateHidden. Codes 5 and 6 and YYWindowRect read the present frame position unless the state is kStateMinimised. The two rules agree for normal, hidden and minimised windows and differ only for a maximised one, so a mix-up would show up only there.

Today the rules are carried by local booleans. YYWindowPlace and WindowQuery each compute normal from the same two comparisons, YYWindowRect has its own minimised, and codes 5 and 6 build present from a nested conditional that picks one rule or the other by the code number. A reader has to work through that expression twice, once for x and once for y, to learn that the two axes follow the same rule.

I want each rule to have a name. normalPosition gives the frame's corner in the normal state, and presentPosition gives the corner the window has now, with the normal one standing in when it is minimised. normalClientSize does for the client size what normalPosition does for the corner. Each returns a small Pair of x and y, so both axes come out of one decision and cannot drift apart.

The test for kStateNormal or kStateHidden becomes geometryIsNormal, which takes a state rather than a window. That matters in YYWindowPlace, because the same pair of comparisons is applied there to the requested state as well as to the window's own. The inner check, which brings a minimised or maximised window back to normal before placing it, is exactly the negation of the same test. Nothing between the start of the absent-value handling and that check changes the window's state, so reading it again there is safe.

An alternative is one helper with a boolean parameter that says whether to take the present geometry. That would remove the duplicated conditionals, but each call site would still have to compute the boolean, and the difference between the two rules would stay scattered. Putting the rule in the function's name is what makes a call such as the one for code 13 readable without looking anything up.

The parent side has the same trouble on a smaller scale. WindowChildSettings and parentRelative both dereference the slot of the slot's parent, and codes 5, 6, 13 and 14 test inside before they call parentRelative. I put the lookup into parentNative, with the warning that it may be called only when insideParent holds. The test moves into reportedCoordinate, which returns plain pixels for a window that is not inside a parent and relative units for one that is.

reportedCoordinate deliberately converts one coordinate at a time. Returning a converted Pair would be tidier at first glance, but a query for x would then also divide by, or at least involve, the parent's height. I would have to check how pixelsToRelative treats an extent of zero before relying on that. Keeping the vertical parameter means that a query for x still involves only the parent's width in its conversion, as it does now.

In WindowChildSettings the four conversions differ only in the span they use: positions scale by the parent's extent minus one, sizes by the whole extent. relativeToSpan takes the span and leaves kAbsent alone. I do not replace it with relativeToPixels, since that function probably has its own convention for the span, and the difference between 799 and 800 is stated on purpose in the comment beside these lines. The divisor becomes kRelativeUnits, which has the same value, 9999.

Take a child inside a parent whose client is 800 pixels wide, with x = 5000, width = 5000 and both y and height absent. The present lines give x = 799 * 5000 / 9999 = 399 and width = 800 * 5000 / 9999 = 400, while y and height stay at -999999. relativeToSpan(5000, 799) and relativeToSpan(5000, 800) evaluate the same integer expressions in the same order, so they give 399 and 400, and the absent values still reach YYWindowPlace as they are.

For the state rules, take a maximised top-level window whose frame is at x = 0 and whose normal frame is at x = 120. Code 5 now finds the state is not minimised and returns 0, and code 13 finds normal false and returns 120. Under the new lines, presentPosition returns frameX, so code 5 gives 0, and normalPosition returns normalFrameX, so code 13 gives 120. Minimise that window and both codes give 120, before and after. YYWindowRect with selector 0 uses presentPosition too, so it keeps agreeing with code 5 in pixels.

There is one small difference in how the work is done. The helpers read both coordinates even when a caller wants one, and YYWindowPlace asks for the normal geometry even when no argument is absent. The native getters involved are const queries, so I expect a few cheap calls and nothing a caller could notice. The bitmap viewer passes kAbsent for x and y with a state of -1, so the substituted position is in ordinary use and has to stay exact.

No signature that another file uses has to change. The helpers belong in the unnamed namespace beside insideParent, and the public routines keep their parameters and their results. The comment on codes 5 and 13 needs rewording, because it now stands above all four position codes and should name 6 and 14 as well. The note in YYWindowRect that its values stay in pixels inside a parent remains true, since presentPosition never converts.

A test should pin down the maximised case above all, because it is the only state that separates the two rules: codes 5 and 6 against 13 and 14, and selector 0 of YYWindowRect against code 5 for a top-level window. A second case should place a maximised window to normal with only the width given, and check that the position and height come from its normal geometry. A third should cover a child inside a parent, with one absent value among the converted ones. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -40,12 +40,48 @@
 
 bool insideParent(int n) { return windowIsOpen(n) && (windowSlot(n).flags & kWindowInsideParent) != 0; }
 
-// A position inside the parent's client area in relative units of that area.
-int parentRelative(int n, int pixels, bool vertical) {
-  // Call this only when insideParent(n) holds; otherwise the parent number may be -1, which is no
-  // slot.
-  const platform::NativeWindow& parent = *windowSlot(windowSlot(n).parent).native;
+// A horizontal and a vertical value that belong together: a position or a size in pixels.
+struct Pair {
+  int x = 0;
+  int y = 0;
+};
+
+// The window whose client area window n lives in. Call this only when insideParent(n) holds;
+// otherwise the parent number may be -1, which is no slot.
+const platform::NativeWindow& parentNative(int n) { return *windowSlot(windowSlot(n).parent).native; }
+
+// True for the states in which a window's present geometry is its normal one.
+bool geometryIsNormal(int state) { return state == platform::kStateNormal || state == platform::kStateHidden; }
+
+// The frame's corner in the normal state, the one a minimised or maximised window returns to.
+Pair normalPosition(const platform::NativeWindow& window) {
+  if (geometryIsNormal(window.state())) return {window.frameX(), window.frameY()};
+  return {window.normalFrameX(), window.normalFrameY()};
+}
+
+// The frame's corner as it is now, maximised or not; only a minimised window gives its normal one.
+Pair presentPosition(const platform::NativeWindow& window) {
+  if (window.state() == platform::kStateMinimised) return {window.normalFrameX(), window.normalFrameY()};
+  return {window.frameX(), window.frameY()};
+}
+
+// The client size in the normal state: x the width, y the height.
+Pair normalClientSize(const platform::NativeWindow& window) {
+  if (geometryIsNormal(window.state())) return {window.clientWidth(), window.clientHeight()};
+  return {window.normalClientWidth(), window.normalClientHeight()};
+}
+
+// A coordinate of window n's frame as WindowQuery reports it: in relative units of the parent's
+// client area for a window inside one, in pixels for any other.
+int reportedCoordinate(int n, int pixels, bool vertical) {
+  if (!insideParent(n)) return pixels;
+  const platform::NativeWindow& parent = parentNative(n);
   return pixelsToRelative(pixels, vertical ? parent.clientHeight() : parent.clientWidth());
+}
+
+// Relative units as pixels of a span; an absent value stays absent.
+int relativeToSpan(int relative, int span) {
+  return relative == kAbsent ? kAbsent : span * relative / kRelativeUnits;
 }
 
 }  // namespace
@@ -59,15 +95,15 @@
   platform::NativeWindow* window = currentNative();
   if (window == nullptr) return;
   if (insideParent(current)) {
-    const platform::NativeWindow& parent = *windowSlot(windowSlot(current).parent).native;
+    const platform::NativeWindow& parent = parentNative(current);
     const int parentWidth = parent.clientWidth();
     const int parentHeight = parent.clientHeight();
     // In a parent 800 pixels wide, x = 5000 gives 799 * 5000 / 9999 = 399, and width = 5000 gives
     // 800 * 5000 / 9999 = 400.
-    if (x != kAbsent) x = (parentWidth - 1) * x / 9999;
-    if (y != kAbsent) y = (parentHeight - 1) * y / 9999;
-    if (width != kAbsent) width = parentWidth * width / 9999;
-    if (height != kAbsent) height = parentHeight * height / 9999;
+    x = relativeToSpan(x, parentWidth - 1);
+    y = relativeToSpan(y, parentHeight - 1);
+    width = relativeToSpan(width, parentWidth);
+    height = relativeToSpan(height, parentHeight);
   }
   YYWindowPlace(x, y, width, height, state);
   // YYWindowPlace has replaced width and height with the client size actually reached, so the
@@ -86,18 +122,17 @@
   if (state < platform::kStateMinimised || state > platform::kStateHidden) state = window->state();
   // For a minimised or maximised window, absent values come from its normal geometry, not from
   // what is on the screen now.
-  const bool normal = window->state() == platform::kStateNormal || window->state() == platform::kStateHidden;
-  if (x == kAbsent) x = normal ? window->frameX() : window->normalFrameX();
-  if (y == kAbsent) y = normal ? window->frameY() : window->normalFrameY();
-  if (width == kAbsent) width = normal ? window->clientWidth() : window->normalClientWidth();
-  if (height == kAbsent) height = normal ? window->clientHeight() : window->normalClientHeight();
+  const Pair position = normalPosition(*window);
+  const Pair size = normalClientSize(*window);
+  if (x == kAbsent) x = position.x;
+  if (y == kAbsent) y = position.y;
+  if (width == kAbsent) width = size.x;
+  if (height == kAbsent) height = size.y;
   // Position and size are applied only when the window is to end up normal or hidden. A minimised
   // or maximised window is first brought back to normal, then placed, and hidden last if that was
   // asked for.
-  if (state == platform::kStateNormal || state == platform::kStateHidden) {
-    if (window->state() != platform::kStateHidden && window->state() != platform::kStateNormal) {
-      window->setState(platform::kStateNormal);
-    }
+  if (geometryIsNormal(state)) {
+    if (!geometryIsNormal(window->state())) window->setState(platform::kStateNormal);
     window->place(x, y, width, height);
   }
   if (state != window->state()) window->setState(state);
@@ -115,33 +150,23 @@
   if (code == 3) return windowSlot(current).flags;
   if (code == 4) return current;
   if (window == nullptr) return 0;
-  const bool inside = insideParent(current);
-  const bool normal = window->state() == platform::kStateNormal || window->state() == platform::kStateHidden;
   switch (code) {
     // Codes 1 and 2 return the size kept in the table, while the position codes below ask the
     // native window.
     case 1: return windowTable().currentWidth;
     case 2: return windowTable().currentHeight;
-    case 5:
-    case 13: {
-      // The two codes differ for a maximised window: 5 gives the position it has now, 13 the one
-      // it returns to. Code 13 uses the present position only for a normal or hidden window.
-      const bool present = code == 5 ? window->state() != platform::kStateMinimised : normal;
-      const int x = present ? window->frameX() : window->normalFrameX();
-      return inside ? parentRelative(current, x, false) : x;
-    }
-    case 6:
-    case 14: {
-      const bool present = code == 6 ? window->state() != platform::kStateMinimised : normal;
-      const int y = present ? window->frameY() : window->normalFrameY();
-      return inside ? parentRelative(current, y, true) : y;
-    }
+    // The position codes differ for a maximised window: 5 and 6 give the position it has now, 13
+    // and 14 the one it returns to.
+    case 5: return reportedCoordinate(current, presentPosition(*window).x, false);
+    case 6: return reportedCoordinate(current, presentPosition(*window).y, true);
+    case 13: return reportedCoordinate(current, normalPosition(*window).x, false);
+    case 14: return reportedCoordinate(current, normalPosition(*window).y, true);
     case 7: return window->clientScreenX();
     case 8: return window->clientScreenY();
     case 9: return window->state();
     case 10: return 0;
-    case 11: return normal ? window->clientWidth() : window->normalClientWidth();
-    case 12: return normal ? window->clientHeight() : window->normalClientHeight();
+    case 11: return normalClientSize(*window).x;
+    case 12: return normalClientSize(*window).y;
     default: return 0;
   }
 }
@@ -185,12 +210,12 @@
   // Cleared first, so that a bad selector or a closed window leaves zeros in all four.
   a = b = inside = parent = 0;
   if (window == nullptr || selector < 0 || selector > 1) return;
-  const bool minimised = window->state() == platform::kStateMinimised;
   // Selector 0 gives the frame's position, 1 its outer size. Both stay in pixels even inside a
   // parent, unlike codes 5 and 6 of WindowQuery.
   if (selector == 0) {
-    a = minimised ? window->normalFrameX() : window->frameX();
-    b = minimised ? window->normalFrameY() : window->frameY();
+    const Pair position = presentPosition(*window);
+    a = position.x;
+    b = position.y;
   } else {
     a = window->frameWidth();
     b = window->frameHeight();
